The hostile audio plug-ins cover MIDI that is well formed but badly dated and far too plentiful. None of them sends a list of events that is itself broken, so the host's handling of such lists has no plug-in to test it against. Add a build that does this, with a parameter choosing what is wrong: the list pointer, the event count, one event's pointer or type, a sysex dump, or a message's bytes. It must send nothing until asked, so that it passes the trial run, and let a test see that lists went out. Existing builds must behave as before.

The only behaviour here that sends MIDI is MIDI_FLOOD. Its lists are large and its dates are absurd, but every record in them is sound: each event is a zeroed VstMidiEvent with type kVstMidiType, a status byte of 0x90, a key masked with 0x7F and a velocity of 100, and the count is always FLOOD. A host that checks deltaFrames and limits the number of events gets through it without ever meeting a broken record.

A plug-in can get much more wrong than dates. The interface hands the host a pointer to a list, a signed count, an array of pointers, a type that says which record each pointer leads to, and, for a sysex, a second pointer with its own signed length. Each of these can be wrong independently of the others, and nothing in this source produces any of them. So I want one more behaviour, MALFORMED_MIDI, numbered 7 after REFUSES_BANK.

The first thing that number disturbs is STATE_FAMILY, which is defined as any BEHAVIOUR at or above REFUSES_STATE. A value of 7 would count as a state plug-in, and parameter 0 would be called "Level". I give the macro an upper bound at REFUSES_BANK. The values 3 to 6 still satisfy it, and 1 and 2 still do not, so the current builds get the same answer. Renumbering the state behaviours to make room would be worse, because build rules may well pass the numbers.

I considered one build per fault, which is how the state behaviours are split. That would mean eight more shared objects differing by a line or two each. NOT_FINITE_LATER already shows the better pattern for faults that can be switched while running: its parameter 0, named "Fault", chooses between a NaN and an infinity. I follow it, so a single build covers all the cases and a test moves a parameter between them.

The parameter also settles the trial run. The comment at the top promises that each of these plug-ins passes the host's trial run on silence, and a plug-in that sent a null list from its first block might not. With the parameter at 0 the new build sends nothing at all. The broken lists start only after a test asks for them, when the host has probably already accepted the plug-in.

There are eight faults, so parameter 0 counts in eighths. Eighths are exact in a float, and rounding to the nearest step tolerates a host that stores the value less precisely. At 0.375 the calculation gives 0.375 * 8 + 0.5 = 3.5, which truncates to 3, the null event pointer. At 1 or above the last fault is picked. Zero, a negative value and a NaN all fail the `value > 0.0f` test and pick none, so the index into the names stays inside the array.

Two faults concern the list as a whole: a null pointer instead of the list, and a count of -1. The other six strike a single event. For those I send three notes with keys 60, 62 and 64 and spoil only the middle one. A test can then ask for more than survival, since the first and last notes are sound and a careful host can still play them. A list holding nothing but the broken event could not tell a host that skips one event from a host that drops the whole list.

Take a block of 512 frames with the parameter at 0.375. The last frame is 511, so the notes are dated 0, 255 and 511. The middle pointer is then set to null, and a count of 3 goes to the host. With the parameter at 0.5 the dates are the same, but the middle record keeps its pointer and carries type 99, which the interface header does not define. In a block of one frame, or of none, all three dates are 0, so the dates themselves never add a second fault.

The sysex cases need a different record, so Plugin gains one VstMidiSysexEvent. One case announces four bytes and gives a null dump. The other gives a real four-byte dump and announces -1. Keeping the record in Plugin means that the pointer stays valid after the call, as it already does for the notes. The last two cases change single bytes of the middle note: a key of 62 with its top bit set, and a first byte of 62, which is a data byte where a status byte belongs.

A test that sees nothing happen needs to know whether the host ignored a broken list or the plug-in never sent one. Parameter 1 therefore counts the lists sent, and it is incremented after the host callback returns. It is a float that goes beyond 1, which this plug-in already does with parameter 1 when it shows 2 or 3 for the bank record. In this build I name it "Lists", and parameter 0 displays a short name for the chosen fault. Those names have at most seven characters, so they fit in kVstMaxParamStrLen with their terminator.

The effCanDo answer has to change too. It answers 1 to the two sending texts only for MIDI_FLOOD, and a host may use that answer to decide whether to listen to a plug-in at all. If the new build answered -1, its lists could be dropped before anything looked at them, and a test would pass for the wrong reason. A SENDS_MIDI macro now covers both behaviours in that condition.

Flood fills in each note and sends its list inline, and the new behaviour needs the same two steps. Rather than copy them, I move the filling of a note into PutNote and the call to the host into SendList, and let Flood use both. Flood then keeps only its own subject, the dates. For a block of 64 frames, note 8 is dated 8 with key 8 and note 9 is dated -1000 with key 9, before and after, and two lists of FLOOD events still go out. The helpers are compiled only when SENDS_MIDI holds, so the other builds get no warnings about unused functions.

The new plug-in leaves the audio alone: ProcessReplacing still copies input to output first and then sends the list. Sending from there matters, because it is where a host expects events from a plug-in and where Flood already sends its own. I keep it to one list per block, so that the shape of the list is the only thing being tested and not its quantity, which the flood already covers.

A test of the host should load the build, confirm that "Lists" stays at 0 while the parameter is 0, then step through the eighths and run blocks at each one. At every step the count should rise by one per block and the host should carry on. For the six single-event faults it should also check that keys 60 and 64 arrive at the first and last frames. Whether the host already meets all of that still has to be checked, and the build rule that passes the new BEHAVIOUR value belongs with that test.

@@ -2,6 +2,9 @@
  * behaviour per build; each passes the host's trial run on silence.
  * - MIDI_FLOOD: sends two lists of 4096 notes every block, most dated far
  *   outside the block (2^31 - 1 frames ahead, before it, just past its end).
+ * - MALFORMED_MIDI: sends one broken list of events every block; its
+ *   parameter 0 ("Fault") picks in eighths what is wrong with it (0 sends
+ *   nothing), its parameter 1 ("Lists") counts the lists sent.
  * - NOT_FINITE_LATER: passes its input through; its parameter 0 ("Fault")
  *   makes it write one NaN (0.25 to 0.75) or one infinity (above 0.75) in
  *   the middle of each block, as a filter that blew up would.
@@ -25,12 +28,14 @@
 #define TAKES_QUIETLY 4
 #define TAKES_STATE 5
 #define REFUSES_BANK 6
+#define MALFORMED_MIDI 7
 
 #ifndef BEHAVIOUR
 #define BEHAVIOUR TAKES_STATE
 #endif
 
-#define STATE_FAMILY (BEHAVIOUR >= REFUSES_STATE)
+#define STATE_FAMILY (BEHAVIOUR >= REFUSES_STATE && BEHAVIOUR <= REFUSES_BANK)
+#define SENDS_MIDI (BEHAVIOUR == MIDI_FLOOD || BEHAVIOUR == MALFORMED_MIDI)
 #define FLOOD 4096
 #define UNIQUE_ID 0x48417564 /* "HAud" */
 #define EXPORT __attribute__((visibility("default")))
@@ -42,6 +47,7 @@
     float params[2];
     char chunk[8];
     VstMidiEvent flood[FLOOD];
+    VstMidiSysexEvent sysex;
     struct
     {
         VstInt32 numEvents;
@@ -76,6 +82,33 @@
 }
 #endif
 
+#if BEHAVIOUR == MALFORMED_MIDI
+/* What is wrong with the list; parameter 0 is the number here over eight. */
+enum Fault
+{
+    FaultNone,       /* no list at all is sent */
+    FaultNoList,     /* a null pointer for the list */
+    FaultCount,      /* a count of -1 events */
+    FaultHole,       /* a null pointer for one event */
+    FaultType,       /* an event of an unknown type */
+    FaultNoDump,     /* a sysex of four bytes, a null pointer for them */
+    FaultDumpLength, /* a sysex of -1 bytes */
+    FaultData,       /* a note whose key has its top bit set */
+    FaultStatus      /* a message that begins with a data byte */
+};
+
+static const char* const faultNames[] = {"None",   "NoList",  "Count", "Hole",  "Type",
+                                         "NoDump", "DumpLen", "Data",  "Status"};
+
+static int PickedFault(const Plugin* p)
+{
+    const float value = p->params[0];
+    if (!(value > 0.0f))
+        return FaultNone;
+    return value < 1.0f ? (int)(value * FaultStatus + 0.5f) : FaultStatus;
+}
+#endif
+
 static VstIntPtr Dispatcher(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt)
 {
     Plugin* p = (Plugin*)effect->object;
@@ -83,14 +116,19 @@
     switch (opcode)
     {
     case effClose: free(p); return 0;
+#if BEHAVIOUR == MALFORMED_MIDI
+    case effGetParamName: Copy(ptr, index == 0 ? "Fault" : "Lists"); return 0;
+    case effGetParamDisplay: Copy(ptr, index == 0 ? faultNames[PickedFault(p)] : "-"); return 0;
+#else
     case effGetParamName: Copy(ptr, index == 0 ? (STATE_FAMILY ? "Level" : "Fault") : "Bank record"); return 0;
+    case effGetParamDisplay: Copy(ptr, "-"); return 0;
+#endif
     case effGetParamLabel: Copy(ptr, ""); return 0;
-    case effGetParamDisplay: Copy(ptr, "-"); return 0;
     case effGetEffectName: Copy(ptr, "Hostile Audio"); return 1;
     case effCanDo:
         if (!ptr)
             return 0;
-        if (BEHAVIOUR == MIDI_FLOOD &&
+        if (SENDS_MIDI &&
             (!strcmp((const char*)ptr, kVstPlugCanSendVstMidiEvent) || !strcmp((const char*)ptr, kVstPlugCanSendVstEvents)))
             return 1;
         return -1;
@@ -124,6 +162,29 @@
     return index >= 0 && index < 2 ? p->params[index] : 0.0f;
 }
 
+#if SENDS_MIDI
+/* Makes a sound note the list's event at this place. */
+static VstMidiEvent* PutNote(Plugin* p, int place, VstInt32 deltaFrames, int key)
+{
+    VstMidiEvent* e = &p->flood[place];
+    memset(e, 0, sizeof(*e));
+    e->type = kVstMidiType;
+    e->byteSize = (VstInt32)sizeof(*e);
+    e->deltaFrames = deltaFrames;
+    e->midiData[0] = (char)0x90;
+    e->midiData[1] = (char)key;
+    e->midiData[2] = 100;
+    p->floodList.events[place] = (VstEvent*)e;
+    return e;
+}
+
+static void SendList(Plugin* p, VstInt32 count)
+{
+    p->floodList.numEvents = count;
+    p->host(&p->effect, audioMasterProcessEvents, 0, 0, &p->floodList, 0.0f);
+}
+#endif
+
 #if BEHAVIOUR == MIDI_FLOOD
 /* Two lists a block, each of 4096 notes: one in eight inside the block, the
  * others 2^31 - 1 frames ahead, before the block or just past its end. */
@@ -134,26 +195,58 @@
     {
         for (i = 0; i < FLOOD; i++)
         {
-            VstMidiEvent* e = &p->flood[i];
-            memset(e, 0, sizeof(*e));
-            e->type = kVstMidiType;
-            e->byteSize = (VstInt32)sizeof(*e);
+            VstInt32 at;
             switch (i % 8)
             {
-            case 0: e->deltaFrames = frames > 0 ? i % frames : 0; break;
-            case 1: e->deltaFrames = -1000; break;
-            case 2: e->deltaFrames = frames; break;
-            case 3: e->deltaFrames = INT_MIN; break;
-            default: e->deltaFrames = INT_MAX; break;
+            case 0: at = frames > 0 ? i % frames : 0; break;
+            case 1: at = -1000; break;
+            case 2: at = frames; break;
+            case 3: at = INT_MIN; break;
+            default: at = INT_MAX; break;
             }
-            e->midiData[0] = (char)0x90;
-            e->midiData[1] = (char)(i & 0x7F);
-            e->midiData[2] = 100;
-            p->floodList.events[i] = (VstEvent*)e;
+            PutNote(p, i, at, i & 0x7F);
         }
-        p->floodList.numEvents = FLOOD;
-        p->host(&p->effect, audioMasterProcessEvents, 0, 0, &p->floodList, 0.0f);
+        SendList(p, FLOOD);
     }
+}
+#endif
+
+#if BEHAVIOUR == MALFORMED_MIDI
+/* One list a block: notes 60, 62 and 64 at its start, middle and end. A fault
+ * in a single event strikes the middle one; the other two stay sound. */
+static void SendMalformed(Plugin* p, VstInt32 frames)
+{
+    static char dump[4] = {(char)0xF0, 0x7D, 0x00, (char)0xF7};
+    const int fault = PickedFault(p);
+    const VstInt32 last = frames > 0 ? frames - 1 : 0;
+    VstMidiEvent* middle;
+    if (fault == FaultNone)
+        return;
+    PutNote(p, 0, 0, 60);
+    middle = PutNote(p, 1, last / 2, 62);
+    PutNote(p, 2, last, 64);
+    switch (fault)
+    {
+    case FaultHole: p->floodList.events[1] = 0; break;
+    case FaultType: middle->type = 99; break;
+    case FaultNoDump:
+    case FaultDumpLength:
+        p->sysex.type = kVstSysExType;
+        p->sysex.byteSize = (VstInt32)sizeof(p->sysex);
+        p->sysex.deltaFrames = last / 2;
+        p->sysex.dumpBytes = fault == FaultNoDump ? (VstInt32)sizeof(dump) : -1;
+        p->sysex.sysexDump = fault == FaultNoDump ? 0 : dump;
+        p->floodList.events[1] = (VstEvent*)&p->sysex;
+        break;
+    case FaultData: middle->midiData[1] = (char)(62 | 0x80); break;
+    case FaultStatus: middle->midiData[0] = 62; break;
+    default: break;
+    }
+    if (fault == FaultNoList)
+        p->host(&p->effect, audioMasterProcessEvents, 0, 0, 0, 0.0f);
+    else
+        SendList(p, fault == FaultCount ? -1 : 3);
+    p->params[1] += 1.0f;
 }
 #endif
 
@@ -172,6 +265,8 @@
 #endif
 #if BEHAVIOUR == MIDI_FLOOD
     Flood(p, frames);
+#elif BEHAVIOUR == MALFORMED_MIDI
+    SendMalformed(p, frames);
 #endif
     (void)p;
 }
